Building a level's textures lump and its file image moves the same bytes more often than necessary. Every generated texture is drawn into one buffer, copied to a second and then copied into the lump. Pixels that the caller supplies are duplicated before they are stored. The lump and the file image also grow piece by piece, so data already placed can be moved again. For levels with many large textures this wastes memory and time. Pixels should go straight to their final place in buffers sized beforehand, with every output byte unchanged.

The pixels of a generated texture pass through three buffers today. BspWriter_MiptexPixels draws the largest level into the vector mip0, starts pixels as a full copy of mip0, and appends the three smaller levels with push_back. BspWriter_SetTextures then resizes the lump and copies the whole of pixels behind the texture header.

For one 64 x 64 texture, mip0 holds 4096 bytes and the finished pixels vector holds 5440. That is 9536 bytes of content in temporary vectors for 5440 bytes that belong in the lump. Since pixels begins as a 4096-byte copy and then grows by push_back, it probably also reallocates on the way. The cost grows with the texture's area, so a 256 x 128 texture, with 43520 bytes in its four levels, pays eight times as much.

Supplied pixels do not avoid this. The line that chooses between t.pixels and a generated pattern initialises a vector by value, so the conditional expression copies t.pixels in full even though the next statements only read it. That copy is easy to overlook, because the expression looks like a plain selection between two existing things.

The containers around the textures have the same habit. The lump starts out with only its count and directory and is resized for each texture, and the file vector in BspWriter_Bytes starts at the size of the header and receives one insert per lump. Whenever capacity runs out, everything placed so far is moved. Yet both final sizes can be known before the first byte is written, because they depend only on the sizes of the inputs and on the padding rule.

I therefore measure first and fill afterwards. The drawing code becomes a static function, DrawMips, that writes through a pointer to memory the caller owns. BspWriter_MiptexPixels stays as the public function: it allocates a vector of exactly the right size and lets DrawMips fill it. BspWriter_SetTextures calls DrawMips directly on the lump, so a generated texture needs no temporary vector at all.

Drawing in place works because the smaller levels read only from mip 0. Mip 0 begins at out and is complete before the loop over m starts, while the writing pointer is already behind it. A source index has a row of y << m and a column of x << m, both inside mip 0 given the loop bounds. No level can therefore overwrite a texel that a later one still needs.

A smaller alternative would be to bind t.pixels by reference and add a few reserve calls. It would remove the copy of supplied pixels, but generated textures would still need a vector of their own, and that is the case with the most copying. Appending to the lump from inside the drawing code would avoid the vector too, but then mip 0 would have to be read from a container that is still growing. A plain pointer into memory that no longer moves is simpler.

The risk of a measuring pass is that it disagrees with the filling pass. I keep the rules that both depend on in small helpers. Align4 rounds a position up to the 4-byte boundary. MipBytes adds up the four levels with the same shifts that the drawing loops use. PixelBytes returns the length of the supplied pixels, or MipBytes when there are none. Both passes in BspWriter_SetTextures use Align4 and PixelBytes, and both skip textures that are not present.

PixelBytes deliberately takes the supplied length as it is and does not compare it with the texture's width and height. The present code stores whatever length it gets, and these tools exist partly to build malformed levels for tests. The mip offsets also keep their present formula based on area. For sides that are not multiples of four, that formula can differ from the sum of the shifted sizes, but changing it would change output, which is not the purpose here.

Two textures with 85 bytes of supplied pixels each, the size for 8 x 8, show that the layout holds. The directory takes 12 bytes, so the first texture starts at 12 and ends at 137 after its 40-byte header and its pixels. Today push_back adds three zeros, the second texture starts at 140, and the lump ends at 265. With the new code the measuring pass reaches the same 265, the lump is assigned that many zeros, and the filling pass arrives at 12 and 140 again. The three padding bytes are zeros left from the assignment, and there is no padding after the last texture in either version.

A texture that is not present contributes only its directory entry of 0xFFFFFFFF. It does not advance the position in either pass, so a missing texture between two present ones leaves no hole. A texture with an empty area and no pixels contributes only its header, because MipBytes is 0 and the loops in DrawMips write nothing. The pointer passed in that case may be one past the end of the lump, which is valid as long as nobody writes through it.

In BspWriter_Bytes I sum the lump sizes with Align4 before each one, reserve that amount, and then resize to the header. The appending loop stays as it is apart from its padding statement, because with the capacity already there an insert no longer moves earlier lumps. Take a 3-byte entities lump with all other lumps empty. It starts at 124 and ends at 127, the next lump starts at 128, and the result has 128 bytes both before and after. I keep the loop's use of file.size() for the records instead of working back from the header's 32-bit fields, so the vector's own size remains the source of every position.

Callers should notice nothing except less work. The box compiler goes through BspWriter_SetTextures and BspWriter_Bytes and gets identical levels, and the tests that call BspWriter_MiptexPixels directly still receive a vector of the same length and content. A 32 x 48 texture, for instance, gives 1536 + 384 + 96 + 24 = 2040 bytes either way.

A test should pin the bytes, not the allocations. The useful cases are a lump that mixes generated, supplied and missing textures, with a supplied length that forces padding, and a check that the generated part equals what BspWriter_MiptexPixels returns for the same name and size. A sky texture belongs in it as well, because its zero texels have to appear in the smaller levels exactly where sampling mip 0 puts them. For the file image, a lump of odd length followed by empty ones checks the padding and the total size together.

@@ -19,7 +19,30 @@
     lump.push_back(0);
 }
 
-std::vector<uint8_t> BspWriter_MiptexPixels(const std::string& name, uint32_t width, uint32_t height) {
+// The textures lump and the file are measured first and filled afterwards. Both passes take the
+// padding and the pixel sizes from the helpers below, so that they arrive at the same positions.
+
+// The next 4-byte boundary at or behind a position.
+static size_t Align4(size_t at) {
+    return (at + 3) & ~(size_t)3;
+}
+
+// Bytes of the four mip levels of a generated pattern; halving an odd side drops the fraction.
+static size_t MipBytes(uint32_t width, uint32_t height) {
+    size_t bytes = 0;
+    for (int m = 0; m < MIPLEVELS; m++) bytes += (size_t)(width >> m) * (height >> m);
+    return bytes;
+}
+
+// Bytes behind a texture's header: the pixels it brings, whatever their length, or else a
+// generated pattern.
+static size_t PixelBytes(const BspWriterTexture& t) {
+    return t.pixels.empty() ? MipBytes(t.width, t.height) : t.pixels.size();
+}
+
+// Draws the pattern of a name into the MipBytes(width, height) bytes at out, one level directly
+// behind the other.
+static void DrawMips(const std::string& name, uint32_t width, uint32_t height, uint8_t* out) {
     uint32_t hash = 2166136261u;
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
     const uint8_t a = (uint8_t)(16 + hash % 200);
@@ -28,23 +51,29 @@
     const uint8_t b = (uint8_t)(a + 1 + (hash >> 8) % 30);
     const bool sky = name.compare(0, 3, "sky") == 0;
 
-    std::vector<uint8_t> mip0((size_t)width * height);
+    uint8_t* to = out;
     for (uint32_t y = 0; y < height; y++) {
         for (uint32_t x = 0; x < width; x++) {
             uint8_t texel = (((x >> 3) ^ (y >> 3)) & 1) ? a : b;
             // The front layer of a sky: every fourth block is open.
             if (sky && x < width / 2 && ((x >> 4) + (y >> 4)) % 4 == 0) texel = 0;
-            mip0[(size_t)y * width + x] = texel;
+            *to++ = texel;
         }
     }
-    std::vector<uint8_t> pixels = mip0;
+    // Mip 0 is complete at out from here on, and to stands behind it.
     for (int m = 1; m < MIPLEVELS; m++) {
         for (uint32_t y = 0; y < (height >> m); y++) {
             // Texels come straight from mip 0 in steps of 2^m, unblended, so no new palette index
             // appears. A 64 x 64 texture gives 4096 + 1024 + 256 + 64 = 5440 bytes.
-            for (uint32_t x = 0; x < (width >> m); x++) pixels.push_back(mip0[(size_t)(y << m) * width + (x << m)]);
+            const uint8_t* row = out + (size_t)(y << m) * width;
+            for (uint32_t x = 0; x < (width >> m); x++) *to++ = row[x << m];
         }
     }
+}
+
+std::vector<uint8_t> BspWriter_MiptexPixels(const std::string& name, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels(MipBytes(width, height));
+    DrawMips(name, width, height, pixels.data());
     return pixels;
 }
 
@@ -54,19 +83,25 @@
 
 void BspWriter_SetTextures(BspWriter* bsp, const std::vector<BspWriterTexture>& textures) {
     std::vector<uint8_t>& lump = bsp->lumps[LUMP_TEXTURES];
-    lump.assign(4 + 4 * textures.size(), 0);
+    const size_t directory_end = 4 + 4 * textures.size();
+    size_t at = directory_end;
+    for (const BspWriterTexture& t : textures) {
+        if (t.present) at = Align4(at) + sizeof(BspDiskMiptex) + PixelBytes(t);
+    }
+    // The lump has its final size from here on. Zeros remain only as the padding between
+    // textures; the rest is written over below.
+    lump.assign(at, 0);
     Put32(&lump, 0, (uint32_t)textures.size());
+    at = directory_end;
     for (size_t i = 0; i < textures.size(); i++) {
         const BspWriterTexture& t = textures[i];
         if (!t.present) {
             Put32(&lump, 4 + 4 * i, 0xFFFFFFFFu);
             continue;
         }
-        while (lump.size() % 4) lump.push_back(0);
-        // Taken after the padding, and kept as an index because the resize below may move the
-        // buffer. Directory offsets count from the start of the lump, those in mt from the
-        // texture's own header.
-        const size_t at = lump.size();
+        at = Align4(at);
+        // Directory offsets count from the start of the lump, those in mt from the texture's own
+        // header.
         Put32(&lump, 4 + 4 * i, (uint32_t)at);
 
         BspDiskMiptex mt{};
@@ -78,10 +113,14 @@
         mt.offsets[1] = mt.offsets[0] + area;
         mt.offsets[2] = mt.offsets[1] + area / 4;
         mt.offsets[3] = mt.offsets[2] + area / 16;
-        const std::vector<uint8_t> pixels = t.pixels.empty() ? BspWriter_MiptexPixels(t.name, t.width, t.height) : t.pixels;
-        lump.resize(at + sizeof mt + pixels.size());
         std::memcpy(lump.data() + at, &mt, sizeof mt);
-        if (!pixels.empty()) std::memcpy(lump.data() + at + sizeof mt, pixels.data(), pixels.size());
+        at += sizeof mt;
+        if (t.pixels.empty()) {
+            DrawMips(t.name, t.width, t.height, lump.data() + at);
+        } else {
+            std::memcpy(lump.data() + at, t.pixels.data(), t.pixels.size());
+        }
+        at += PixelBytes(t);
     }
 }
 
@@ -108,9 +147,14 @@
 std::vector<uint8_t> BspWriter_Bytes(const BspWriter* bsp) {
     BspHeader header{};
     header.version = bsp->version;
-    std::vector<uint8_t> file(sizeof header);
+    size_t size = sizeof header;
+    for (const std::vector<uint8_t>& lump : bsp->lumps) size = Align4(size) + lump.size();
+    std::vector<uint8_t> file;
+    // Reserved in full, so that appending a lump does not move the ones already placed.
+    file.reserve(size);
+    file.resize(sizeof header);
     for (int i = 0; i < BSP_HEADER_LUMPS; i++) {
-        while (file.size() % 4) file.push_back(0);
+        file.resize(Align4(file.size()));
         header.lumps[i].fileofs = (int32_t)file.size();
         header.lumps[i].filelen = (int32_t)bsp->lumps[i].size();
         file.insert(file.end(), bsp->lumps[i].begin(), bsp->lumps[i].end());
